When several joints reach their limits in the same step, `solve_ik` can leave all of them on their bounds even though one of them would reduce the error by moving inward once the others are held. The step can then be zero, and the next iteration repeats it, so the descent is stuck where progress is still possible. We want such a joint to leave its bound within the step. Iterates must stay inside the limits, and the work per step must stay bounded. Solves that meet no limit must return what they return today; others may return a different solution.

The step solver starts with every path joint free and solves the damped system. It holds each joint whose step would leave the box, takes that joint's contribution out of `r`, and solves again for the rest. The loop runs while a pass has held something. Within one step a joint only ever goes from free to held, and nothing looks at a held joint again until the next iteration sets every entry of `bound` back to `free_joint`.

That is sound only if a joint that crosses its bound in one pass still wants to be there in the last one. It need not. Two joints can call for large steps that partly cancel each other, and both steps can point out of the box. Once the first joint is held, the second has nothing left to compensate, and the error may pull it inward. The present loop holds both in the same pass and never asks that question. The comment on the limits says that a joint can leave a bound as soon as the error pulls it inward, and that is not true in this case.

A small example shows it. Take two joints that both sit on their upper bounds, with weighted columns (1, 0) and (−1, 1) in two rows and zeros elsewhere, and `r` = (0.2, 0.1). The cost is 0.05, so `lambda` is 0.025 plus the negligible floor. With both joints free the solve gives steps of about 0.284 and 0.091, both outward. Both joints are held, each with a zero step to its bound, so `r` is unchanged. The second pass has no free joint and ends the loop, and `q` does not move.

The next iteration begins from the same `q` with all joints free, so it computes the same numbers and stops at the same place. Yet the second column's product with `r` is −0.1, which means that moving the second joint inward, with the first one held, lowers the error. The descent is therefore stuck at a point that is not a minimum over the box. A restart may rescue the solve, but it throws away a start that could still make progress, and a caller who allows no restarts gets no second chance.

The test for a held joint is cheap, because the last solve already contains what it needs. With the held joints' contributions taken out of `r`, the residual left after the free joints' step is `lambda` times `y`. The derivative of the damped objective along held joint i is then −2λ times K_i·y minus that joint's held step. A joint on its upper bound belongs there while K_i·y is at least its held step, and a joint on its lower bound belongs there while K_i·y is at most its held step. One dot product and one subtraction per held joint decide the matter, with no further factorisation.

I run this test only after a pass in which no free joint crosses a bound. Before that point `y` belongs to a step that is about to change, so its signs say nothing reliable. If some held joints fail the test, I release the one that is off by the most, put its contribution back into `r`, and solve again. Releasing a single joint from a minimum over the free set moves that joint strictly inward. Releasing several at once loses that property, since they can push each other back out.

In the example, the second pass now goes on to the test. With no free joint, `y` is `r` divided by 0.025, which is (8, 4). The first joint gives 8 against a held step of 0 and stays on its upper bound. The second gives −4 against 0 and is released. The third pass solves for it alone and gives a step of −0.1/2.025, about −0.049. The linear model's cost falls from 0.05 to about 0.045, where the present code leaves it at 0.05.

Termination needs care. Mixing holds and releases freely can in principle cycle, because holding several crossing joints at once does not always lower the objective. I therefore let each joint be released at most once per step. It can then be held at most twice, so there are at most three changes per joint and one final pass. When every held joint passes the test, the step is the exact minimiser over the box, because the damped objective is strictly convex. If a joint fails the test a second time it stays held, and the step is still inside the limits.

I considered simply dropping the zero step and drawing a new start, but that only hides the fault, and it does nothing for steps that are merely poor rather than zero. Clipping the free step to the box would be simpler still, but it discards the compensation that the other joints make for a held one, which the present solver gets right. A separate quadratic solver would be far more machinery than one extra test on an existing loop.

The once-only rule needs one more piece of state per joint. `bound` already holds a byte for each joint, so a `released` bit next to the two bound values is enough, and no workspace storage has to be added. Direct comparisons with `free_joint`, `at_lower` and `at_upper` then stop being safe, because a joint that is held again carries both kinds of bit. The checks inside the loop and the final assignment therefore have to look at the bound bits alone.

The guarantee on the limits stays as it is. A held joint is set to its bound itself, and a free joint takes `q[i] + dq[i]`, the value that the last pass has tested against the box. A released joint always goes through another pass before the loop can end, so its `dq` is fresh. If no joint is ever held, the new test finds nothing to do and the arithmetic is the same as today. The comment on the limits has to describe the release, and the one on the defaults should say that its counts were taken without it.

A test should build a case where two joints on their bounds cancel each other, allow no restarts, and check through the observer that the second iterate differs from the first and stays inside the limits. Another should take goals whose solution lies on one or more bounds and check convergence, with every iterate inside the box. The existing callers pass an observer and compare repeated solves, and neither use is affected, because the release depends only on the inputs. A pair of solves that meet no limit is also worth keeping as a check that ordinary results do not move.

@@ -24,11 +24,20 @@
 // The limits. The joints on the path form a box [l, u]. Every start is inside it (q0 clamped, or
 // a draw), and every step keeps it there by an active set: solve with every joint free; each joint
 // whose step would leave the box is held at the bound it would cross, its share K_i·(bound − q_i)
-// of the step is taken from r, and the others are solved again for what remains. Each pass
-// holds at least one more joint, so there are at most as many passes as joints, and the step that
-// comes out is the damped least-squares step of the free joints with the held ones on their
-// bounds. A held joint is released at the next iteration, when the solve starts with all joints
-// free again, so a joint can leave a bound as soon as the error pulls it inward. Held joints are
+// of the step is taken from r, and the others are solved again for what remains. Once a pass
+// holds no further joint, the held ones are tested: a joint may have crossed its bound only to
+// make up for others that are now held too, and without their steps the error may pull it inward
+// (were two such joints both kept on their bounds, the step could be zero and the descent would
+// stall where the error can still fall). With d_i = bound − q_i the held step, r what the held
+// joints leave of it and y = (K·Kᵀ + λ·I)⁻¹·r over the free joints, the residual after the step
+// is λ·y, and the derivative of the damped objective along held joint i is −2λ·(K_i·y − d_i):
+// the joint belongs on its upper bound while K_i·y ≥ d_i, on its lower one while K_i·y ≤ d_i.
+// Of the joints that fail this the one off by the most is released, its share given back to r,
+// and the passes go on. A joint is released at most once per step, hence held at most twice, so
+// there are at most 3 passes per joint and a last one. The step that comes out is the damped
+// least-squares step of the free joints with the held ones on their bounds, and the minimiser
+// over the whole box unless a joint fails the test again after its one release. The next
+// iteration starts with all joints free again. Held joints are
 // set to their bound itself, free ones to q_i + Δq_i, whose value the test against the box
 // already computed: no rounding can place an iterate outside.
 //
@@ -45,7 +54,8 @@
 // so the answer depends on the inputs alone. After the last restart the best iterate met (least
 // ‖r‖²) is left in `out` and IkNoSolution reports its errors.
 //
-// The defaults (solve_ik_options.hpp), from 2,000 reachable goals per robot, solved from random
+// The defaults (solve_ik_options.hpp), from 2,000 reachable goals per robot (counted with held
+// joints staying held to the end of their step, without the release above), solved from random
 // starts. 50 iterations: a descent that converges mostly takes 10 to 20 (of Panda's goals, one
 // descent solved 387 within 10 iterations, 854 within 20, 910 within 50 and not one more within
 // 1,000: by then the stall rule has ended every other descent). 200 restarts: one descent failed
@@ -102,7 +112,12 @@
     return {l, u};
 }
 
-enum Bound : std::uint8_t { free_joint = 0, at_lower = 1, at_upper = 2 };
+// Where a path joint stands while a step is solved: the bound it is held on, or neither when it
+// is free. `released` is a bit of its own that stays set once the joint has been let go, also
+// when it is held again, so that it is let go only once per step.
+enum Bound : std::uint8_t { free_joint = 0, at_lower = 1, at_upper = 2, released = 4 };
+
+bool is_held(std::uint8_t b) { return (b & (at_lower | at_upper)) != 0; }
 
 }  // namespace
 
@@ -147,6 +162,8 @@
         K << Ji[3], Ji[4], Ji[5], w * Ji[0], w * Ji[1], w * Ji[2];
         return K;
     };
+    // the bound that held joint i is on
+    const auto held_at = [&](std::size_t i) { return (bound[i] & at_upper) != 0 ? upper[i] : lower[i]; };
 
     SeededDraws draws(options.seed);
     double best_cost = std::numeric_limits<double>::infinity(), best_translation = 0, best_rotation = 0;
@@ -183,33 +200,48 @@
             // the columns about the tool point
             finish_body_columns(m, path, p.data(), J);
             // damped least squares on the free joints; a joint the step would carry out of the
-            // box is held on its bound and the rest solved again for what it leaves of r
+            // box is held on its bound and the rest solved again for what it leaves of r; once
+            // none crosses, a held joint that is now pulled inward is released
             const double lambda = 0.5 * cost + damping_floor;
             for (const std::size_t i : path) bound[i] = free_joint;
-            bool held = true, finite = true;
-            while (held && finite) {
+            bool changed = true, finite = true;
+            while (changed && finite) {
                 Matrix6d A = lambda * Matrix6d::Identity();
                 for (const std::size_t i : path)
-                    if (bound[i] == free_joint) A.selfadjointView<Eigen::Lower>().rankUpdate(column(i));
+                    if (!is_held(bound[i])) A.selfadjointView<Eigen::Lower>().rankUpdate(column(i));
                 const Vector6d y = Eigen::LLT<Matrix6d>(A).solve(r);
                 // only a model whose numbers overflow gets here; its solve ends
                 finite = y.allFinite();
-                held = false;
+                changed = false;
                 for (const std::size_t i : path) {
-                    if (bound[i] != free_joint || !finite) continue;
+                    if (is_held(bound[i]) || !finite) continue;
                     const Vector6d K = column(i);
                     dq[i] = K.dot(y);
                     const double next = q[i] + dq[i];
                     if (next > upper[i] || next < lower[i]) {
-                        bound[i] = next > upper[i] ? at_upper : at_lower;
-                        r -= K * ((next > upper[i] ? upper[i] : lower[i]) - q[i]);
-                        held = true;
+                        bound[i] |= next > upper[i] ? at_upper : at_lower;
+                        r -= K * (held_at(i) - q[i]);
+                        changed = true;
                     }
                 }
+                if (changed || !finite) continue;
+                // every free joint stays inside: let go the held one pulled inward the most
+                std::size_t inward_joint = n;
+                double most = 0;
+                for (const std::size_t i : path) {
+                    if (!is_held(bound[i]) || (bound[i] & released) != 0) continue;
+                    const double pull = column(i).dot(y) - (held_at(i) - q[i]);
+                    const double inward = (bound[i] & at_upper) != 0 ? -pull : pull;
+                    if (inward > most) inward_joint = i, most = inward;
+                }
+                if (inward_joint != n) {
+                    r += column(inward_joint) * (held_at(inward_joint) - q[inward_joint]);
+                    bound[inward_joint] = released;
+                    changed = true;
+                }
             }
             if (!finite) break;
-            for (const std::size_t i : path)
-                q[i] = bound[i] == at_lower ? lower[i] : bound[i] == at_upper ? upper[i] : q[i] + dq[i];
+            for (const std::size_t i : path) q[i] = is_held(bound[i]) ? held_at(i) : q[i] + dq[i];
         }
         if (attempt == options.restarts) break;
         // restart from a draw inside the box
